BoxesOnTheRightPages counts the "place folio box is false" messages with a hand-written search over the whole log text. The search spells the message out twice, and a change to only one of the two copies would give a wrong count. The test should state the message once, next to the expected count of three, so that the check is easy to read and to keep right.

The end of BoxesOnTheRightPages wants one fact: the import log holds three lines that end in "place folio box is false", one for each page of the range 3-5 in the case with place at 0. To get there, the test fetches the whole file through Log(), declares a counter and runs a for loop with log.find in its initialiser and again in its step. The message stands in both calls. If the wording changes and only the first literal follows, the loop finds one match, the second find returns npos, and lines ends at 1 instead of 3. That failure looks like missing log lines, although the mistake is in the test.

The counting belongs in the fixture, where Log() already knows the path of QXLogs. I could keep Log() and put a counting helper beside it, but the raw text serves only this count in these lines, so one function that reads and counts is simpler. I still have to confirm that no other test calls Log() before it goes. The new function is LogLinesEndingWith, which takes the message without its line end and reads the file with std::getline. The test then shrinks to one EXPECT_EQ that holds both the message and the 3.

The match must stay as strict as it is now. The present search text ends in "\n", so it accepts anything before the message on its line, but nothing between the message and the line end. Comparing the tail of each line with the message keeps both properties, whereas a plain find within the line would also accept trailing text. The other detail is a last line without "\n", which the present search does not count. std::getline still delivers such a line but sets eof, so the loop condition also tests in.eof() and skips it. The stream stays in binary mode, so line ends are read as they are written.

Take a log with three complete lines that end in the message. Today log.find succeeds at three offsets and lines is 3; the new loop reads three lines, each tail matches, and the result is also 3. If the third line lacks its "\n", today's count is 2, and the new one is 2 as well, because eof is set when that line is read. If the file does not exist, Log() gives an empty string and the count is 0; with the new function the first std::getline fails and the count is again 0. The comment about a missing file has to say this in terms of the count.

The expectation itself does not move: three lines, still checked after all the cases have run. The counter becomes int32, so the literal changes from 3u to 3 to keep the comparison signed on both sides. A failure also reads better, since googletest prints the call with the message in it instead of a bare variable named lines. The existing check exercises the new function directly, so I see no need for a separate test of it.

@@ -112,12 +112,20 @@
         return data->Has(plexa::IID_IVTRFOLIODATA.Get()) ? data->GetText(plexa::IID_IVTRFOLIODATA.Get()).GetUTF8String()
                                                          : "-";
     }
-    std::string Log()
+    // The number of lines in the import log that end with the text, whatever stands before it.
+    static int32 LogLinesEndingWith(const std::string& text)
     {
         std::ifstream in(HostFolders::GetLogFolder("Plexa").GetPath() + "/QXLogs", std::ios::binary);
-        // A log file that does not exist reads as an empty string, so a test that counts lines
-        // would find none.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        int32 count = 0;
+        std::string line;
+        // A log file that does not exist has no lines, so the count is then 0. The end of the file
+        // is reached within a line only when its line end is missing, and such a line is not
+        // counted.
+        while (std::getline(in, line) && !in.eof()) {
+            if (line.size() < text.size()) continue;
+            if (line.compare(line.size() - text.size(), text.size(), text) == 0) ++count;
+        }
+        return count;
     }
     static std::string Text(const UIDRef& frame)
     {
@@ -186,14 +194,9 @@
         }
         EXPECT_TRUE(tk->IsFacingPages()) << "a first single page switches the document to facing pages";
     }
-    const std::string log = Log();
-    size_t lines = 0;
-    for (size_t at = log.find("place folio box is false\n"); at != std::string::npos;
-         at = log.find("place folio box is false\n", at + 1))
-        ++lines;
     // Just the last case has place at 0, and its range 3-5 covers three pages, with one log line
     // for each.
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(LogLinesEndingWith("place folio box is false"), 3);
 }
 
 TEST_F(FolioBoxTest, FoliosBeyondTheListAndPagesBeyondTheDocument)
